`everyRectangleIn` and `randomRectanglesIn` promise rectangles inside the area they are given, but they ignore `all.x0` and `all.y0` and always start from 0. An area that begins elsewhere yields rectangles outside it, so a test over part of an image checks the wrong region. Please make both respect all four corners, negative ones included, and return no rectangles for an area whose corners are reversed. `decodeStrips` should likewise count the rows of a rectangle correctly when its rows are reversed or reach the int32 limits. Results for areas starting at 0, 0 must stay the same, including order and random draws.

An `MG3Rectangle` has four corners, and both ends of each axis are included. The two helpers that generate rectangles use only two of those corners. `everyRectangleIn` starts `y0` and `x0` at 0 and runs to `all.y1` and `all.x1`, and `randomRectanglesIn` builds its distributions as `x(0, all.x1)` and `y(0, all.y1)`. Neither reads `all.x0` or `all.y0`, so the result is right only when the area happens to begin at the origin.

An example shows the size of the error. For the area `{2, 3, 5, 6}`, which is 4 columns by 4 rows, the present loops walk rows 0 to 6 and columns 0 to 5. That gives 28 row ranges times 21 column ranges, or 588 rectangles, the first of them `{0, 0, 0, 0}`. Only 10 times 10, or 100, rectangles really lie inside the area. With the lower corners respected I get exactly those 100, from `{2, 3, 2, 3}` to `{5, 6, 5, 6}`. The random helper has the same fault: it can draw columns 0 and 1 and rows 0 to 2, which are all outside.

Other areas fail differently. For `{-4, -4, -1, -1}` the exhaustive helper returns nothing, because 0 is already above -1, although the area holds 100 rectangles. The random helper would construct a distribution with a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::uniform_int_distribution` and is undefined behaviour. Reversed corners are mishandled too: `{5, 0, 2, 7}` contains no column, yet the present loops produce 6 column ranges times 36 row ranges, or 216 rectangles.

Replacing the two zeros in the loops with `all.y0` and `all.x0` would fix most of the exhaustive case. However, once the area may start anywhere, it can also sit right at the int32 limit, and there `++x1` on an `std::int32_t` overflows after the last column. `decodeStrips` already uses a 64-bit `y` for this reason. I prefer to write the enumeration of one axis once, with 64-bit counters, and use it for both rows and columns. Four nested loops full of casts would be harder to read, and the same bounds logic would appear twice.

So a small `Span` holds the two inclusive ends of one side, and `everySpanIn` lists the spans of an axis by first end and then by last end. `everyRectangleIn` combines row spans in the outer loop with column spans in the inner loop. The present order is `y0`, `y1`, `x0`, `x1` from slowest to fastest, and this arrangement gives the same order. For an 8 by 8 area at the origin the result is still 36 times 36, or 1296 rectangles, in the same sequence.

The number of spans is known in advance, `count * (count + 1) / 2` for `count` positions, so both vectors can reserve their room. That needs a correct count of the positions between two inclusive corners, and `decodeStrips` needs exactly the same count for its rows. It computes `rect.y1 - rect.y0 + 1` in 32 bits and then casts to `std::size_t`. For rows 0 to 2147483647 the addition overflows. For reversed rows such as 5 to 2 the sum is -2, which the cast turns into an enormous number, and `reserve` would then most likely throw `std::length_error`.

That exception would matter for more than the message. It would leave `decodeStrips` after `prepare` has succeeded but before `release` is called, while the file's opening comment says that every exit after `prepare` releases the decoder. The decoder probably refuses a reversed rectangle before this point, but that still has to be checked, and the driver's own arithmetic should not depend on it. With the shared count, reversed rows give 0: nothing is reserved, the strip loop does not run, and the function goes on to `release`.

The strip's own row count uses the same expression, so it should use the same function. For ordinary strips the value does not change: rows 8 to 9 still count 2. The difference appears only where the 32-bit sum would overflow, which takes a strip covering 2147483648 rows or more. I do not claim that such a decode becomes practical, since the memory for it would still have to be found. Only the counting becomes right.

The random helper needs an explicit check, because a distribution cannot represent an empty range. When either axis is reversed it returns an empty vector before the distributions exist, and it takes nothing from `random`. Otherwise the bounds are the area's own corners. The draws stay in the order `x0`, `x1`, `y0`, `y1`, and for an area starting at 0, 0 the distributions have the same bounds as today. A seeded generator therefore yields the same rectangles as before, which matters because a test with a fixed seed should keep exercising the same cases.

Callers should notice no difference. The lossless test builds its area with both first corners at 0, and the signatures stay as they are. The comments do have to change, because they describe corners running from 0 and do not say what an empty area gives.

A test should pin down the count of 100 for `{2, 3, 5, 6}` together with its first and last rectangles, and the same count for `{-4, -4, -1, -1}`. It should confirm that a reversed area gives an empty vector from both helpers and leaves the generator's state alone. An area such as `{2147483646, 0, 2147483647, 0}` should give exactly 3 rectangles. Random rectangles from an offset area should all have their corners within it, and an area at the origin should keep its present order.

@@ -3,7 +3,8 @@
  * decoder is built, configured, given its rows, told the strip height and prepared, in that order,
  * then asked for one strip at a time and released; once prepare has run, every exit releases it.
  * With data type 10 the collected bytes are also split into one vector per band. Helpers give
- * image sizes per level and the rectangles to decode.
+ * image sizes per level and the rectangles to decode, which lie inside the area the caller gives
+ * wherever that starts. Rectangle corners are inclusive throughout.
  */
 #include "decode_driver.h"
 
@@ -14,6 +15,35 @@
 namespace mg3test {
 
 using namespace Quillmark;
+
+namespace {
+
+// How many rows or columns first..last holds, both ends included; 0 when the ends are reversed.
+// The difference is taken in 64 bits, so ends at the int32 limits cannot wrap it.
+std::size_t countOf(std::int32_t first, std::int32_t last) {
+    return first <= last ? static_cast<std::size_t>(std::int64_t{last} - first + 1) : 0;
+}
+
+// One side of a rectangle: its first and last row or column, both included.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Every span with both ends in first..last, ordered by first end, then by last; 8 positions give
+// 8 * 9 / 2 = 36 spans, reversed ends give none.
+std::vector<Span> everySpanIn(std::int32_t first, std::int32_t last) {
+    const std::size_t count = countOf(first, last);
+    std::vector<Span> spans;
+    spans.reserve(count * (count + 1) / 2);
+    // 64-bit counters, so stepping past an end at the int32 limit cannot wrap.
+    for (std::int64_t a = first; a <= last; ++a)
+        for (std::int64_t b = a; b <= last; ++b)
+            spans.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
+    return spans;
+}
+
+} // namespace
 
 // Halves with rounding up in 64 bits, so n + 1 cannot wrap; 13 at level 3 gives 7, 4, then 2.
 std::uint32_t sizeAtLevel(std::uint32_t size, unsigned level) {
@@ -52,7 +82,7 @@
         decoder.release();
         return result;
     }
-    result.bytes.reserve(static_cast<std::size_t>(rect.y1 - rect.y0 + 1) * decoder.rowBytes());
+    result.bytes.reserve(countOf(rect.y0, rect.y1) * decoder.rowBytes());
     // y is 64-bit so y += stripHeight cannot wrap near the int32 limit; the last strip is cut at
     // rect.y1, so rows 0..9 in strips of 4 become 0-3, 4-7 and 8-9.
     for (std::int64_t y = rect.y0; y <= rect.y1; y += stripHeight) {
@@ -64,7 +94,7 @@
             decoder.release();
             return result;
         }
-        const std::size_t rows = static_cast<std::size_t>(strip.y1 - strip.y0 + 1);
+        const std::size_t rows = countOf(strip.y0, strip.y1);
         result.bytes.insert(result.bytes.end(), samples, samples + rows * decoder.rowBytes());
         result.rows += rows;
     }
@@ -82,24 +112,30 @@
     return result;
 }
 
-// Every rectangle with corners from 0 up to all.x1 and all.y1; an 8 x 8 area gives 36 * 36 = 1296
-// rectangles.
+// Every rectangle with columns in all.x0..all.x1 and rows in all.y0..all.y1, the columns varying
+// fastest; an 8 x 8 area gives 36 * 36 = 1296 rectangles wherever it starts, an area with
+// reversed corners none.
 std::vector<Quillmark::MG3Rectangle> everyRectangleIn(const Quillmark::MG3Rectangle& all) {
+    const std::vector<Span> rows = everySpanIn(all.y0, all.y1);
+    const std::vector<Span> columns = everySpanIn(all.x0, all.x1);
     std::vector<Quillmark::MG3Rectangle> rects;
-    for (std::int32_t y0 = 0; y0 <= all.y1; ++y0)
-        for (std::int32_t y1 = y0; y1 <= all.y1; ++y1)
-            for (std::int32_t x0 = 0; x0 <= all.x1; ++x0)
-                for (std::int32_t x1 = x0; x1 <= all.x1; ++x1)
-                    rects.push_back({x0, y0, x1, y1});
+    rects.reserve(rows.size() * columns.size());
+    for (const Span& y : rows)
+        for (const Span& x : columns)
+            rects.push_back({x.first, y.first, x.last, y.last});
     return rects;
 }
 
-// Corners are drawn x0, x1, y0, y1 and sorted per axis, so x0 <= x1 and y0 <= y1; equal draws give
-// one-row or one-column rectangles.
+// Corners are drawn x0, x1, y0, y1 from the area's own columns and rows and sorted per axis, so
+// x0 <= x1 and y0 <= y1; equal draws give one-row or one-column rectangles. An area with reversed
+// corners gives no rectangles and draws nothing.
 std::vector<Quillmark::MG3Rectangle> randomRectanglesIn(const Quillmark::MG3Rectangle& all,
                                                         int count, std::mt19937& random) {
     std::vector<Quillmark::MG3Rectangle> rects;
-    std::uniform_int_distribution<std::int32_t> x(0, all.x1), y(0, all.y1);
+    // A distribution needs its lower bound at or below its upper one.
+    if (all.x0 > all.x1 || all.y0 > all.y1)
+        return rects;
+    std::uniform_int_distribution<std::int32_t> x(all.x0, all.x1), y(all.y0, all.y1);
     for (int i = 0; i < count; ++i) {
         const std::int32_t x0 = x(random), x1 = x(random), y0 = y(random), y1 = y(random);
         rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
